On the title screen, the "tap to continue" text looks the same whether or not a tap would be accepted. After a return to the title it is already on screen while taps are still ignored, so the player cannot tell when the screen becomes ready.

The continue text should move gently to and fro while the title accepts taps. It should come to rest in its normal place as soon as a tap is accepted. Wording, timing of readiness and the tap's effects stay as they are, and a title without its template must keep working.

The title has one flag that decides whether a tap counts: OnTap returns at once while interactable_ is false, and clears the flag when it accepts a tap. Nothing on the continue text reflects that flag. OnInitializeComplete fills in the TAP_TO_CONTINUE string and switches the node on, and after that the text is static.

On the first boot this is tolerable, because the text becoming visible is itself the signal. The return to the title is worse. Ready shows the message texts again while taps still wait for OnInitializeComplete, so the text invites a tap that OnTap throws away. When OnInitializeComplete does run, it activates a node that is already active, and the text itself gives no sign that the title is now ready.

The signal therefore has to follow the flag, not the visibility of the text. I start a small motion in OnInitializeComplete and stop it in OnTap, directly after interactable_ becomes false. The motion then covers the time in which a tap is accepted, and the text is already still while the music fades and any popup is open. Hiding the text until taps are accepted would also be honest, but it would change what Ready promises to show.

I considered several properties to animate. Toggling the node's active flag would blink the text, but it would also make the active state unreliable for any code that checks whether the message is shown. Scaling the node probably makes the text rasterise at many sizes, since drawing passes a pixel scale down so that text stays crisp. The anchored position has neither problem: it is one Vec2 on the node, and the tween manager can move a Vec2 directly. A shift of 12 canvas units over 0.8 seconds is visible on a 1920-unit-high canvas without being restless.

The motion lives in a component, TapInvitation, in the anonymous namespace beside TapArea. A component keeps the tween and the resting position together with the node they belong to, and its destructor kills the tween when the node goes away. LoadingUIComponent needs no new member for it, so its declaration stays as it is. Attach adds the component right after it binds the Continue text, and InvitationOf finds it again through continueText_.

The resting position needs some care. Begin records it, and Stop writes it back and then forgets it. Because Begin calls Stop first, a second OnInitializeComplete without a tap in between starts again from the true resting place; otherwise it would take a half-shifted position as the new rest and the text would creep by up to 12 units each time. I hold the position in a std::optional, so a Stop before any Begin writes nothing. It also means that Stop restores the position even if something else has already killed the tween.

Take a continue text whose anchored position is (0, -300). Today it stays at (0, -300) before, during and after the time in which taps are accepted. With the motion, the tween goes from (0, -300) to (0, -288) in 0.8 seconds and back in another 0.8, without end. With Ease::InOutCubic it is halfway, at (0, -294), after 0.4 seconds. If the player taps when the text is at (0, -288), Stop kills the tween and puts the text back at (0, -300) in the same call.

The title also has to work without its template, in which case continueText_ is null and OnTap can still be called. InvitationOf answers null for a null text, so OnTap skips the stop and carries on with the music fade and the click sound. The tween's setter holds a NodeRef, not the component, and checks it before writing, so a destroyed node is never moved. An early tap does not reach the new call either, because the check of interactable_ comes first.

Using FromTo instead of To keeps the start explicit: the first value written is the recorded rest, so the tween needs no getter. Tweens first move in the frame after they are made, so OnInitializeComplete itself leaves the position untouched. What other code will notice is that the anchored position of the Continue node varies while the title waits. Any layout code that writes that same position would compete with the tween; the safe-area handling probably works on panels and not on this text, but that should be checked against the template.

A test should attach the title, note the Continue node's anchored position, call OnInitializeComplete and run the loop for part of a swing, then expect the y value to differ from the noted one by no more than 12. After OnTap it should equal the noted position exactly and stay there over further frames. Calling OnInitializeComplete twice in mid-swing and then tapping should give the same resting position. A Ready call after the tap should show the text without moving it, and a title that was never attached should still accept a tap.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen, the canvas that holds it and the game screen, and the faded moves between
  * title, chat and death screen. RootUIComponent::Init builds both screens; the title then ignores
- * taps until OnInitializeComplete. An accepted tap leads to a fade-out, after which AppMain starts
+ * taps until OnInitializeComplete, and its continue text moves to and fro for as long as a tap is
+ * accepted. An accepted tap leads to a fade-out, after which AppMain starts
  * the chapter and the game screen is opened through Scene. The moves change screens in the
  * callback of their fade-out, while the picture is covered. The title's logic also works without
  * its template: its part pointers are then null and the display steps are skipped.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,54 @@
     std::function<void()> onTap_;
 };
 
+// Moves its node gently to and fro while the title accepts a tap, so that the player can tell a
+// title that is ready from one that only shows its texts.
+class TapInvitation final : public engine::Component {
+  public:
+    static constexpr std::string_view kTypeName = "TapInvitation";
+    std::string_view TypeName() const override { return kTypeName; }
+    static constexpr float kShift = 12.0f;        // canvas units
+    static constexpr double kShiftSeconds = 0.8;  // one way
+
+    // Find is used so that teardown copes with a missing tween manager.
+    ~TapInvitation() override {
+        if (engine::TweenManager* tweens = engine::TweenManager::Find()) tweens->KillAll(this);
+    }
+
+    void Begin() {
+        // Back to the resting place first, or a second Begin would take a shifted one for it.
+        Stop();
+        rest_ = GetNode().AnchoredPosition();
+        const engine::NodeRef node = GetNode().Ref();
+        shift_ = engine::TweenManager::Ins()
+                     .FromTo<engine::Vec2>(
+                         [node](engine::Vec2 position) {
+                             if (engine::Node* n = node.Get()) n->SetAnchoredPosition(position);
+                         },
+                         *rest_, engine::Vec2{rest_->x, rest_->y + kShift}, kShiftSeconds)
+                     .SetEase(engine::Ease::InOutCubic)
+                     .SetLoops(-1, engine::LoopType::Yoyo)
+                     .SetOwner(this);
+    }
+
+    // Puts the node back where Begin found it; without a Begin before it, does nothing.
+    void Stop() {
+        shift_.Kill();
+        if (!rest_) return;
+        GetNode().SetAnchoredPosition(*rest_);
+        rest_.reset();
+    }
+
+  private:
+    engine::Tween shift_;
+    std::optional<engine::Vec2> rest_;  // held from Begin to Stop
+};
+
+// The invitation on the node of `text`; null when there is no text (no screen).
+TapInvitation* InvitationOf(const engine::Text* text) {
+    return text ? text->GetNode().GetComponent<TapInvitation>() : nullptr;
+}
+
 constexpr const char* kGameScreenName = "GameUI";
 
 // The cross-promotion notice over the game screen, which pauses the chat under it.
@@ -209,6 +259,7 @@
     loadingText_ = &engine::Bind<engine::Text>(screen, "Loading");
     descriptionText_ = &engine::Bind<engine::Text>(screen, "Subtitle");
     continueText_ = &engine::Bind<engine::Text>(screen, "Continue");
+    continueText_->GetNode().AddComponent<TapInvitation>();  // still until taps are accepted
     // The handler captures this object, which therefore has to outlive the screen's taps.
     screen.AddComponent<TapArea>([this] { OnTap(); });
     // Started last, because the cycle writes through loadingText_. The owner given here is what
@@ -241,6 +292,8 @@
     continueText_->text = DataBaseManager::Ins().Lang(Define::TAP_TO_CONTINUE).content;
     descriptionText_->GetNode().SetActive(true);
     continueText_->GetNode().SetActive(true);
+    // After a return to the title the text is already visible; the motion shows that taps count.
+    if (TapInvitation* invitation = InvitationOf(continueText_)) invitation->Begin();
 }
 
 void LoadingUIComponent::ShowProgressText(std::string_view text) {
@@ -266,6 +319,7 @@
     // Cleared before anything else, so a second tap during the fade or under the popup cannot
     // start another move.
     interactable_ = false;
+    if (TapInvitation* invitation = InvitationOf(continueText_)) invitation->Stop();
     SoundManager::Music_Stop(kMusicFadeOnTap);
     SoundManager::EFM_Play(Define::INTRO_CLICK_EFM);
     // Captures nothing and looks AppMain up when it runs, so the popup's button can call it long
